The checks that follow a failed or stopped collect do more work than they need. Each original sound file is read back as text and compared as strings, and the stand-in disk writer inspects the start of every block, even in cases where the preset plays no part. Make both cheaper without weakening any check, and have a changed original reported briefly, not by printing its whole content.

expectNothingWritten runs after a failed collect and proves that the originals are untouched. It calls loadFileAsString on each original and hands the result to EXPECT_EQ together with the expected text. That turns the file's bytes into a juce::String, which JUCE decodes, and then compares two strings, which JUCE does character by character. The originals are probably around a megabyte each, and the check probably runs once per failure case, so this is the most repeated heavy work here. If the comparison ever fails, EXPECT_EQ also prints both values, which buries the useful information under the whole sound text.

The question is only whether the file holds the same bytes as the text, so I ask it in that form. A small helper, holdsExactly, compares the file's size with getNumBytesAsUTF8 first, then loads the file into a MemoryBlock and compares the block with toRawUTF8. I considered keeping the strings and merely shortening the failure message, but that would leave the decoding in place. A memory-mapped file would avoid the copy as well, but it is more machinery than a test of this size deserves.

Take an expected text of "sound 0sound 0", which is 14 bytes, and an original cut down to its first 7 bytes. Today the file is loaded, decoded and compared, and both strings are printed. With the helper, 7 differs from 14, so it returns false without reading the file, and the message gives the path and the two sizes. The byte comparison is also slightly stricter. An original that gained a UTF-8 byte order mark would probably still compare equal as a string, because JUCE skips the mark when it decodes, whereas its size is now 3 bytes too large. A missing file cannot pass either, even for an empty text, because loadFileAsData returns false for it.

The write hook has a smaller cost of the same kind. It builds a juce::String from up to 40 bytes of every block and searches it for "<?xml", although the answer matters only when c.failOnPreset is true. I put c.failOnPreset first in the && expression, so the string is built only in that case. With failAfter at 1000, failOnPreset false, written at 0 and a block of 4096 bytes, the present code builds the string, ignores its result and fails because 4096 is greater than 1000. The new code reaches the same failure without the string. With failAfter at -1 and failOnPreset true, a block starting with "<?xml" is still refused, and a sound block still goes through to the write.

The failure conditions are otherwise the same, so each case should still stop at the same block. The folder comparison through contentsOf stays as it is, because it has to cover names as well as contents. No further test is needed: the existing cases exercise both places, and what they must keep pinning down is that every original is byte for byte what the test wrote.

@@ -121,13 +121,28 @@
     EXPECT_EQ (target.getChildFile ("snare.wav").loadFileAsString(), "already there");
 }
 
+// Whether the file holds the text's bytes and nothing else. The originals are large and are
+// checked after every failed collect, so the size is compared first and then the bytes as one
+// block; loading a juce::String would decode the file and compare it a character at a time.
+bool holdsExactly (const juce::File& file, const juce::String& text)
+{
+    const auto size = text.getNumBytesAsUTF8();
+    if (file.getSize() != (juce::int64) size)
+        return false;
+    juce::MemoryBlock bytes;
+    return file.loadFileAsData (bytes) && bytes.matches (text.toRawUTF8(), size);
+}
+
 // What the folder held before, and the originals, are all there is after a collect that failed.
 void expectNothingWritten (const juce::File& target, const std::map<juce::String, juce::String>& before,
                            const std::vector<juce::File>& originals, const std::vector<juce::String>& texts)
 {
     EXPECT_EQ (contentsOf (target), before);
+    // A failure names the file and the sizes; the contents would flood the output.
     for (size_t i = 0; i < originals.size(); ++i)
-        EXPECT_EQ (originals[i].loadFileAsString(), texts[i]);
+        EXPECT_TRUE (holdsExactly (originals[i], texts[i]))
+            << originals[i].getFullPathName() << " no longer holds what the test wrote (" << originals[i].getSize()
+            << " bytes now, " << texts[i].getNumBytesAsUTF8() << " written)";
 }
 
 TEST (CollectSet, AFailureOrAStopHalfwayLeavesTheFolderAsItWas)
@@ -171,9 +186,12 @@
         int64_t written = 0;
         set.write = [&] (int fd, const char* data, size_t size)
         {
+            const auto diskIsFull = c.failAfter >= 0 && written + (int64_t) size > c.failAfter;
             // The preset is told from the sounds by the XML declaration at the start of its data.
-            const auto isPreset = juce::String (data, juce::jmin (size, (size_t) 40)).contains ("<?xml");
-            if ((c.failAfter >= 0 && written + (int64_t) size > c.failAfter) || (c.failOnPreset && isPreset))
+            // Only the case that fails there looks for it, as this runs for every block written.
+            const auto failsOnThisPreset = c.failOnPreset
+                                           && juce::String (data, juce::jmin (size, (size_t) 40)).contains ("<?xml");
+            if (diskIsFull || failsOnThisPreset)
             {
                 // The expected problem text is the system's message for this errno, so it has to
                 // be set before reporting failure.
